On a GET offer, the get and cancel buttons stay live while an ad request is unanswered. A second press sends another request, and each answer opens the settlement and closes the form again. An answer that arrives after the cached form has been reopened also does this to the new offer, which vanishes before the player has chosen.

Ignore presses of these two buttons until the running request is answered. Let a request lead to the settlement at most once, and only if the form has not been reopened since. A watched ad must still unlock the chariot it was requested for, even after a reopening.

Both ad paths of this form share a weakness. OnGetBtnClick and OnCancelBtnClick send a request, and the callbacks test only whether the form object still exists, through alive.expired(). That says nothing about whether the answer still matters to what is on screen. The object is alive during a second request, and it is also alive when the cached form has been opened again with a different offer.

The first consequence is a double request. Take a GET offer with MallID 3. The player presses get, ReqAd goes out, and nothing records that. If the player then presses cancel before the answer, ReqHallADInterstitial goes out as well. When both answer, in whatever way, OpenSettlement runs twice, so UIExtension::OpenUIForm is called twice for SettleForm and Close is called twice. Pressing get twice has the same effect with two rewarded ads.

The second consequence needs a reopening. Suppose the form asks for an ad for chariot 2, is closed by something else, and is opened again with an offer for chariot 3. When the old ad answers, alive is not expired, because it is the same instance. The callback unlocks chariot 2, which is right, but then it calls OpenSettlement, which closes the offer for chariot 3 before the player has answered it. The failure callbacks do the same through AdErrorEvent.

So the form needs to know two things: whether a request is running, and which request an answer belongs to. A single counter covers both. It is even while no ad is running and odd while one is, and each request takes the next odd number as its own. The number only grows, so an old request can never match a newer one by accident.

The counter has to live somewhere that the callbacks can reach safely. _alive already points to an int that starts at 0 and whose value the ad callbacks never read, and they already hold it weakly. Using that int keeps the class declaration as it is, and the liveness test and the request test become one step in TakeAdAnswer: lock the pointer, compare the number, and move it on. I document the meaning of the number next to the helpers, because a token that also counts is not obvious.

A simpler idea is to give _alive a fresh pointer in OnOpen, so that old callbacks expire by themselves. I reject it because of the reward. The rewarded callback returns early when alive is expired, so a player who watched the ad to its end would lose the chariot merely because the form was reopened. The comment about copying mallID shows that the reward is meant to survive a change of offer. The unlock therefore keeps its own expired() test and comes first, and only the step to the settlement depends on the request number.

With the new lines, the first example goes like this. The counter is 0, get raises it to 1, and the request remembers 1. Cancel sees an odd number and returns without asking for the interstitial. When the ad succeeds, chariot 3 is unlocked, 1 equals 1, the counter becomes 2, and the settlement opens once. In the second example the reopening moves the counter from 1 to 2. The late answer unlocks chariot 2, finds 2 instead of 1, and leaves the offer for chariot 3 alone. If the player has meanwhile pressed get on the new offer, the counter is 3 and the old answer still does not match.

OnOpen only has to move the counter when it is odd. When it is even, the latest request has been answered or superseded, so no outstanding number can equal the current one. Doing this at the opening rather than at the closing is deliberate. If the form is closed while an ad runs and is not opened again, the answer still opens the settlement as it does now, and the player who won the level is led on.

The ad service may answer inside the call itself, for example when no ad is available. That works, because the number is raised and copied before ReqAd or ReqHallADInterstitial is called, so an immediate answer already finds its own number. If a service answers one request twice, say with a success and then an error, the second answer finds an even number and is dropped. In the reverse order the late success still grants the unlock but opens nothing more.

I release the buttons as soon as the answer is taken, rather than locking them until the next opening. Every resume of the form base stops the form's routines, the closing fade included, so a form resumed in the middle of its fade stays on screen. A lock lasting until the next opening would leave that form with dead buttons. The price is that a press during the short fade after an answer behaves as it does now. The cancel branch for USE offers, and for having no offer, stays ahead of the new check, so declining there still just closes.

One assumption still has to be checked in the ad utility: that every request eventually gets one of its two answers. If a request were dropped silently, get and cancel would stay without effect until the form is opened again, whereas today a second press could rescue the player. The form already relies on an answer to move on at all, so this is probably guaranteed.

Tests should hold the ad callbacks back and release them by hand. One should press get and then cancel, and expect a single request, one unlock and one settlement. Another should reopen the form with a second offer before releasing the first answer, and expect the first chariot unlocked, the new offer still open and no settlement. The same case with a failed ad should change nothing. A last one should answer a request, then press again on the same opening, and see a new request go out, which proves that the buttons are released.

@@ -4,7 +4,8 @@
  * the view from it: which button root is active, the icon, and the turning light. The offer
  * outlives a close, so reopening without user data shows the previous one. Icon loads and ads
  * answer later, so their callbacks hold a weak pointer to _alive and do nothing once the form is
- * gone.
+ * gone. The number behind _alive tells the ad requests apart: one runs at a time, and its answer
+ * leads on to the settlement once, and only while the opening that asked for it is the latest.
  */
 #include "game/ui/UseForm.h"
 
@@ -34,6 +35,22 @@
 // it.
 constexpr const char* kLightAnimation = "UseFormLightAnimation";
 
+// The number behind UseForm::_alive counts the ad requests: it is even while no ad is running and
+// odd while one is. A request raises it to the next odd number and keeps that as its own; the
+// answer, or a new opening of the form, raises it to the next even one. It never goes back, so an
+// old request can not be taken for a newer one.
+bool IsAdRunning(int adCount) { return adCount % 2 != 0; }
+
+// Whether the answer to `request` may lead on to the settlement. True at most once per request:
+// taking the answer ends the request, which also frees the buttons again. False when the form is
+// gone or was opened again since the request.
+bool TakeAdAnswer(const std::weak_ptr<int>& alive, int request) {
+  const std::shared_ptr<int> adCount = alive.lock();
+  if (adCount == nullptr || *adCount != request) return false;
+  ++*adCount;
+  return true;
+}
+
 void LogIconFailure(const std::string& assetPath, const std::string& assetName, const std::string& message) {
   framework::Log::Error("Can not load sprite '{0}' from '{1}' with error message '{2}'.", assetPath, assetName, message);
 }
@@ -62,6 +79,9 @@
 
 void UseForm::OnOpen(const std::any& userData) {
   UIFormBase::OnOpen(userData);
+  // An ad still running was asked for by an earlier opening: its answer must not close this one,
+  // and this one's buttons must not wait for it.
+  if (IsAdRunning(*_alive)) ++*_alive;
   // User data of another type is reported but does not clear the stored offer; empty user data
   // keeps it without an error.
   if (const auto* params = std::any_cast<UseFormOpenParams>(&userData)) {
@@ -169,21 +189,27 @@
 void UseForm::OnGetBtnClick() {
   StopLightAnimation();
   if (!m_Params) return;
+  // The choice is already made while an ad is running; a second request would bring a second
+  // settlement.
+  if (IsAdRunning(*_alive)) return;
+  // Raised before the request goes out, because the answer may come from inside the call.
+  const int request = ++*_alive;
   std::weak_ptr<int> alive = _alive;
   // Copied now, because the form may be given another offer before the ad answers; the reward then
   // still goes to the chariot that was asked for.
   const int mallID = m_Params->MallID;
   AdUtility::Instance().ReqAd(
       AdType::AdRewarded,
-      [this, alive, mallID] {
+      [this, alive, request, mallID] {
         if (alive.expired()) return;
-        // Owned, not put to use, and no event: the mall rows read the state when they open.
+        // Owned, not put to use, and no event: the mall rows read the state when they open. This
+        // comes before the request is looked at, so a watched ad pays out after a reopening too.
         UserData::Instance().SetMallItemState(mallID, EMallState::UNLOCKED);
-        OpenSettlement();
+        if (TakeAdAnswer(alive, request)) OpenSettlement();
       },
-      [this, alive](const std::string& err) {
+      [this, alive, request](const std::string& err) {
         // A failed ad goes on to the settlement as well, but without unlocking the chariot.
-        if (!alive.expired()) AdErrorEvent(err);
+        if (TakeAdAnswer(alive, request)) AdErrorEvent(err);
       });
 }
 
@@ -195,18 +221,21 @@
     Close();
     return;
   }
+  // As for the get button: the running ad already leads on to the settlement.
+  if (IsAdRunning(*_alive)) return;
+  const int request = ++*_alive;
   std::weak_ptr<int> alive = _alive;
   AdUtility::Instance().ReqHallADInterstitial(
-      [this, alive] {
-        if (!alive.expired()) OpenSettlement();
+      [this, alive, request] {
+        if (TakeAdAnswer(alive, request)) OpenSettlement();
       },
-      [this, alive](const std::string& err) {
-        if (!alive.expired()) AdErrorEvent(err);
+      [this, alive, request](const std::string& err) {
+        if (TakeAdAnswer(alive, request)) AdErrorEvent(err);
       });
 }
 
 // Both ad requests end here on failure, so a missing ad does not leave the player stuck on this
-// form.
+// form. A failure that comes after the form was opened again is dropped before it gets here.
 void UseForm::AdErrorEvent(const std::string& /*err*/) { OpenSettlement(); }
 
 void UseForm::OpenSettlement() {
